The history parser tests check only one of the ways an export can be converted: into records, with the default piece size. The registry also writes command text directly and can read an export in smaller pieces, and both are meant to give the same result. A drift there, such as entry numbers restarting or a different error, would go unnoticed here. Have the conversions in these tests confirm that those ways agree on commands, warnings and errors. Also cover a longer history with skipped entries and a late error, names counted across many entries, and the reported history kind.

The fixture's `convert` builds an `XmlParserRegistry` over `_names`, calls `parseText` and returns the `ParseResult`. That is one route through the registry: records, with the piece size the constructor takes by default. Whatever a test in this fixture learns through `convert`, it learns about that route alone.

The registry offers more than that. Its declaration has a second public conversion, `convertTextToCommands`, which writes command text without building records, and a constructor parameter for the piece size, 128 KiB by default. It promises that the direct conversion is the same one and that reading in pieces gives the same entries, warnings and errors as reading the whole document. Those promises are what I want these tests to hold the program to.

The risk is concrete, because two sinks receive what the parser reads. One builds `DkpEntry` and `LootEntry` objects, the other appends text. If the text sink treated an empty player name differently, or a warning were lost on that route, the present `convert` would still return a correct result and its caller would pass.

I could write a separate test that runs a handful of exports through each route. That would need its own selection of exports, and the awkward inputs already live in the existing case tables. Putting the comparison inside `convert` lets each existing call exercise the other routes with no change to the call, and a case written later gets the same check for free. The signature and the returned value stay as they are.

So `convert` keeps the default `parseText` result as the reference and compares three other conversions with it: records from a registry with a small piece size, command text from the default registry, and command text from the small one. I pick 64 bytes for the small size. A single history entry with its tags is already about that long or longer, so an export with several entries should be cut often. Zero or one would be a stranger configuration to lean on and would add little.

For records I compare the joined commands, the joined descriptions, both warning lists and the history kind, and then the identity of each record. Commands alone are too weak, because a loot command carries neither zone nor boss. The entry count is asserted before the identity loop, so a missing record produces a failure and not an index past the end. For command text there are no records, so the comparison is between the text and `joinCommands` of the reference, plus the warnings and the kind.

Comparing identities between two routes has a blind spot: if each identity were zero, they would agree. The test on record fields is a good place to close it. The entry `Anna,Bo,Cy` with `10,20,10` gives two records, so I check that the second holds 20 for Bo and that its identity differs from the first one's. The present test mentions the second record only in a comment.

Errors need more care, since the error tests depend on the exception leaving `convert`. I catch `std::exception` around the reference conversion only, check that each other route raises an exception of the same dynamic type with the same text, and rethrow with a bare `throw`. That keeps the original type, so a caller expecting `std::invalid_argument` or `std::out_of_range` still gets it. The type comparison matters because a plain `std::logic_error` with the right message would otherwise slip through.

The opposite disagreement, where the reference succeeds and another route throws, must not be mistaken for an expected error. That is why the success comparisons stand after the `try` block. An exception from one of them leaves `convert` directly and fails a test that expected a result.

Take a history of 40 entries in which every tenth one gives `10,20` to `Anna,Bo,Cy`. The reference should hold 36 commands and four warnings, for entries 10, 20, 30 and 40. Suppose piecewise reading counted from one again in each piece. Under the present lines nothing in `convert` would show it, because the small piece size is never used. Under the new lines the warning lists differ and the test fails with the trace "records in pieces". With a correct program both lists name the same four numbers.

If the same history is followed by an entry whose dkp is `abc`, the expected outcome is `std::invalid_argument` with the text "historyentry 41, element 'dkp' ('abc'): invalid stoi argument". The present `convert` would confirm that for records at the default size alone. The new one also requires it from the command text and from both conversions in small pieces, although four warnings have already been collected by then.

The warning about a names table that matches nobody depends on a count over the whole export, which is another thing that pieces could break. A single matching name at the very start or the very end of a long history has to silence it, and with no match the message has to give the full total. Fifty entries with players P0 to P49 cover this: with Bo before or after them there is no warning, and without Bo the message says 50. I use a table of two rows there, because the wording for two rows is already established and I don't want to pin down a guess about one.

The history kind is a smaller gap. Comparing it between routes shows agreement but not correctness, so one points test and one loot test state the expected `XmlType` outright. Two direct checks are enough, since the comparison carries the answer over to the command text route.

I leave out any assertion on `wholeDocumentConversions`. Some of the exports here may well fall back to one document because of their CDATA or comments, and which ones do is a decision of the parser that this fixture should not freeze. The cost is four conversions where there was one, and the exports are small, so I expect that to be acceptable. The comments on the fixture and at the top also need to say that `convert` now checks agreement, or a reader would be puzzled by a failure raised inside a helper.

@@ -4,10 +4,16 @@
  * outcomes: records joined into command lines, an entry or value left out with a warning while the
  * rest is converted, or an exception that ends the whole parse. Tests that need translated names
  * assign _names before they convert. Expected messages are compared in full, including the number
- * of the entry and the name of the element.
+ * of the entry and the name of the element. Besides the records that the tests look at, convert
+ * runs the other ways through the registry and checks that they agree: command text written
+ * without records, and both kinds of output read in small pieces.
  */
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,12 +35,67 @@
 
 class HistoryParserTest : public ::testing::Test {
 protected:
-    // Builds a new registry for each call and hands it the address of _names, so a table assigned
-    // between two calls takes effect at the second. Exceptions pass through to the caller, which
-    // the error tests rely on.
+    // About the length of one short entry, so that an export of several entries is cut often.
+    static constexpr std::size_t kSmallPieceSize = 64;
+
+    // Builds new registries for each call and hands them the address of _names, so a table
+    // assigned between two calls takes effect at the second. The records read with the default
+    // piece size are returned, after the other ways are checked to give the same. An exception
+    // still reaches the caller, which the error tests rely on, once the other ways are checked to
+    // raise the same one.
     core::parsers::ParseResult convert(const std::string& xml) const {
-        return core::parsers::XmlParserRegistry(&_names).parseText(
-            xml, core::parsers::ImportSource::file("history.xml"));
+        const core::parsers::XmlParserRegistry registry(&_names);
+        const core::parsers::XmlParserRegistry inPieces(&_names, kSmallPieceSize);
+        const auto source = core::parsers::ImportSource::file("history.xml");
+        core::parsers::ParseResult result;
+        try {
+            result = registry.parseText(xml, source);
+        } catch (const std::exception& error) {
+            expectSameError("records in pieces", error, [&] { inPieces.parseText(xml, source); });
+            expectSameError("command text", error, [&] { registry.convertTextToCommands(xml, source); });
+            expectSameError("command text in pieces", error,
+                            [&] { inPieces.convertTextToCommands(xml, source); });
+            throw;
+        }
+        expectSameRecords("records in pieces", inPieces.parseText(xml, source), result);
+        expectSameCommands("command text", registry.convertTextToCommands(xml, source), result);
+        expectSameCommands("command text in pieces", inPieces.convertTextToCommands(xml, source), result);
+        return result;
+    }
+    static void expectSameError(const char* way, const std::exception& expected,
+                                const std::function<void()>& action) {
+        SCOPED_TRACE(way);
+        try {
+            action();
+            ADD_FAILURE() << "expected the error: " << expected.what();
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(typeid(error) == typeid(expected)) << "other error type: " << error.what();
+            EXPECT_STREQ(error.what(), expected.what());
+        }
+    }
+    // The descriptions and identities are compared too, since a command leaves out some fields.
+    static void expectSameRecords(const char* way, const core::parsers::ParseResult& actual,
+                                  const core::parsers::ParseResult& expected) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(core::data::joinCommands(actual.entries), core::data::joinCommands(expected.entries));
+        EXPECT_EQ(core::data::joinDescriptions(actual.entries),
+                  core::data::joinDescriptions(expected.entries));
+        EXPECT_EQ(actual.warnings, expected.warnings);
+        EXPECT_EQ(actual.historyWarnings, expected.historyWarnings);
+        EXPECT_EQ(actual.history, expected.history);
+        ASSERT_EQ(actual.entries.size(), expected.entries.size());
+        for (std::size_t index = 0; index < actual.entries.size(); ++index) {
+            EXPECT_TRUE(actual.entries[index]->identity() == expected.entries[index]->identity())
+                << "other identity of record " << index;
+        }
+    }
+    static void expectSameCommands(const char* way, const core::parsers::CommandsResult& actual,
+                                   const core::parsers::ParseResult& expected) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(actual.commands, core::data::joinCommands(expected.entries));
+        EXPECT_EQ(actual.warnings, expected.warnings);
+        EXPECT_EQ(actual.historyWarnings, expected.historyWarnings);
+        EXPECT_EQ(actual.history, expected.history);
     }
     // Drops the warnings, so a skipped entry shows here only as a missing line. Tests about
     // skipping call convert and look at both.
@@ -111,6 +172,12 @@
     EXPECT_EQ(first.value(), 10);
     EXPECT_EQ(first.players(), (std::vector<std::string>{"Anna", "Cy"}));
     EXPECT_EQ(first.reason(), core::data::ReasonKind::weeklyDecay);
+    const auto& second = dynamic_cast<const core::data::DkpEntry&>(*result.entries[1]);
+    EXPECT_EQ(second.value(), 20);
+    EXPECT_EQ(second.players(), (std::vector<std::string>{"Bo"}));
+    // Records of one entry still have identities of their own.
+    EXPECT_FALSE(first.identity() == second.identity());
+    EXPECT_EQ(result.history, core::parsers::XmlType::dkpHistory);
     EXPECT_TRUE(result.warnings.empty());
 }
 
@@ -146,6 +213,33 @@
     EXPECT_EQ(result.warnings,
               (std::vector<std::string>{"historyentry 2 skipped: its dkp '10,20' holds 2 values for "
                                         "the 3 players of playerstring 'Anna,Bo,Cy'."}));
+}
+
+TEST_F(HistoryParserTest, EntryNumbersRunOnThroughALongHistory) {
+    // Every tenth entry is skipped. Its number counts from the start of the export, also when
+    // convert reads the export in small pieces.
+    std::string entries;
+    std::string commands;
+    std::vector<std::string> warnings;
+    for (int number = 1; number <= 40; ++number) {
+        if (number % 10 == 0) {
+            entries += historyEntry("Anna,Bo,Cy", "10,20", "DKP Adjust");
+            warnings.push_back(fmt::format("historyentry {} skipped: its dkp '10,20' holds 2 values for "
+                                           "the 3 players of playerstring 'Anna,Bo,Cy'.",
+                                           number));
+        } else {
+            entries += historyEntry("Anna", std::to_string(number), "DKP Adjust");
+            commands += fmt::format("!dkp [add] [Anna] [{}] [-] [DKP Adjust]\n", number);
+        }
+    }
+    const auto result = convert(dkpHistory(entries));
+    EXPECT_EQ(core::data::joinCommands(result.entries), commands);
+    EXPECT_EQ(result.warnings, warnings);
+
+    // An error after all of them still ends the parse and carries the next number.
+    expectError<std::invalid_argument>(
+        [&] { convert(dkpHistory(entries + historyEntry("Anna", "abc", "DKP Adjust"))); },
+        "historyentry 41, element 'dkp' ('abc'): invalid stoi argument");
 }
 
 TEST_F(HistoryParserTest, LootEntries) {
@@ -177,6 +271,7 @@
     EXPECT_EQ(entry.timestamp(), 0U);
     EXPECT_EQ(entry.zone(), "");
     EXPECT_EQ(entry.boss(), "");
+    EXPECT_EQ(result.history, core::parsers::XmlType::lootHistory);
 }
 
 TEST_F(HistoryParserTest, NumberErrorsStopTheParseAndSayWhereTheNumberStands) {
@@ -693,6 +788,21 @@
     // is not reported.
     _names = core::testing::namesTableOf({{"bo", "Bo"}});
     EXPECT_TRUE(convert(points).historyWarnings.empty());
+
+    // Names are counted over the whole export: one match before or after fifty unknown players
+    // is enough, and without it the message gives all fifty.
+    _names = core::testing::namesTableOf({{"bo", "Bo"}, {"cy", "Cy"}});
+    const std::string match = historyEntry("Bo", "1", "x");
+    std::string unknown;
+    for (int index = 0; index < 50; ++index) {
+        unknown += historyEntry(fmt::format("P{}", index), "1", "x");
+    }
+    EXPECT_TRUE(convert(dkpHistory(match + unknown)).historyWarnings.empty());
+    EXPECT_TRUE(convert(dkpHistory(unknown + match)).historyWarnings.empty());
+    EXPECT_EQ(convert(dkpHistory(unknown)).historyWarnings,
+              std::vector<std::string>{
+                  "Not one of the 50 player names in the export is an in-game name of the names "
+                  "table (2 rows), so every player keeps the name the export gives."});
 }
 
 }  // namespace
